When the column choice can't be saved because another program holds the settings file's lock, the message names only the lock file. It should also identify the holder, as far as the lock file records it, so the user knows which program to close.

RememberColumns waits up to LockWaitMs, 1000 ms, for the lock. If tryLock fails with LockFailedError, it returns a reason that says another program holds the lock and quotes lockPath. That reason leaves the user to find the program unaided, although QLockFile normally writes its owner's process ID, application name and host name into the lock file. The public getLockInfo reads them back, so the missing information is at hand at the very point where the write is refused.

I ask the existing QLockFile object through a small helper, LockHolder, rather than open and parse the lock file here, because its layout is Qt's own business. The helper returns a bracketed suffix, and the present sentence stays in front of it unchanged. BillsWindow.cpp tests the returned text as a problem, so a longer reason still fits that use. I include the host because a settings folder can be shared between computers, where a process ID alone could point to the wrong process.

The holder may release the lock between the failed tryLock and the query, or the file may hold nothing usable. In both cases getLockInfo returns false, the suffix is empty and the reason reads as it does today. An empty application name or host name is left out instead of appearing as empty quotes. The path and the suffix go into one two-argument arg call, so a percent sign in the path cannot capture the second substitution. The conditions for refusing a write do not change.

Take a lock file nastaveni.ini.lock held by process 4242 of „editor“ on the host „pracovna“. The present reason is: jiný program drží jeho zámek „nastaveni.ini.lock“. The new one continues with („editor“, PID 4242, počítač „pracovna“). With no application name recorded, the suffix is (PID 4242, počítač „pracovna“). A test can hold the lock with its own QLockFile and check that the returned text contains both the old sentence and the test's process ID. Any existing test that compares the whole message exactly still has to be checked.

@@ -31,6 +31,23 @@
 {
     const FileContent content = ReadBetweenSaves(path);
     return content.failure && !content.absent ? TariffFileReason(*content.failure) : QString();
+}
+
+// Who holds `lock`, as its lock file says, in brackets after a space; empty when the file does not
+// say (its holder may have just let it go).
+QString LockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QStringList parts{QStringLiteral("PID %1").arg(pid)};
+    if (!program.isEmpty())
+        parts.prepend(QStringLiteral("„%1“").arg(program));
+    if (!host.isEmpty())
+        parts.append(QStringLiteral("počítač „%1“").arg(host));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -68,7 +85,8 @@
         // Only a lock held by another program refuses the write; any other lock error lets it go
         // on, and the lock is released at the end of this block.
         if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
-            return notKept(QStringLiteral("jiný program drží jeho zámek „%1“").arg(lockPath));
+            return notKept(QStringLiteral("jiný program drží jeho zámek „%1“%2")
+                               .arg(lockPath, LockHolder(lock)));
     }
     QSettings settings(settingsPath, QSettings::IniFormat);
     settings.setValue(ColumnsKeyOf(headerKey), choice.Text());
